The scene tests only ever draw a page at zoom 1. A scene that ignored `setZoom`, or that skipped off-screen shapes as though the zoom were always 1, would still pass them. Please cover drawing at other zooms:

- where shapes land when zoomed in and out
- the clear filling the whole window
- rejected zoom values
- two scenes showing one page at different zooms
- boxes, connectors and moved boxes that only come into view when zoomed out

Zoom is published process-wide, so no test may leave a changed zoom behind for the next one.

`ZN_Scene` has a zoom, given as screen pixels per canvas unit, and its projection maps window pixels one to one and then scales by that zoom. None of the checks around the places I am about to touch gives the scene a zoom. They all draw at the default of 1, where a canvas position and a window position differ only by the scroll.

This hides two kinds of mistake. The first is plain scaling: if `setZoom` stored its value and the frame ignored it, the existing pixel checks would give the same answers. The second is the choice of shapes to skip. The part of the canvas that a window shows is the window size divided by the zoom, so a skip rectangle worked out for zoom 1 is too small at 0.5. A shape that ought to appear would then be missing, with nothing else to show the mistake.

A helper should come first, because every new case has to change the zoom in the same way. The scene's interface says that `resize` captures the projection and that the caller makes the context current for it. It does not say whether a call to `setZoom` alone is enough for the next frame. I therefore let `zoomTo` set the zoom, make the scene current, give it its own size again and release it. The tests then do not rest on an undocumented detail, and `drawFrame` still does the drawing.

I make `zoomTo` a free function beside `addBox` instead of a method on a new fixture class. `SceneTest` is an alias of `SceneFixture`, and GoogleTest requires all tests of one suite to share one fixture type. A derived class under the same name would change that type, and might clash if another source in the same binary uses the same suite name. A function that takes the scene also works for a second scene, which one of the cases needs.

The process-wide zoom needs care. Each frame publishes its scene's zoom for the shapes' drawing code, so a test that ends at 0.5 could affect a later test that draws shapes without a scene. Setting the zoom back is not sufficient, because only a frame publishes it. Every test that changes the zoom therefore ends with a frame drawn at zoom 1. In most of them that frame also carries a check, so it does useful work as well.

The basic case uses two boxes. The red one spans 10 to 30 both ways, and the blue one spans 50 to 70 across and 40 to 55 down. At zoom 2 they should cover 20 to 60 both ways, and 100 to 140 by 80 to 110. The pixel at (12, 12) is the telling one: it lies inside the red box at zoom 1, but 8 pixels outside it at zoom 2. A scene that ignores the zoom paints it red, and the new check wants white.

At zoom 0.5 the same boxes shrink towards the top-left corner, to 5 to 15 both ways and 25 to 35 by 20 to 27.5. There I expect red at (10, 10), blue at (30, 24) and white at (50, 50). Checking both directions matters, because scaling about the window's centre would put both boxes elsewhere. I keep the sample points away from box edges, since the frame's width on screen may change with the zoom and I do not want to pin that by accident.

The clear gets its own check in the test that already covers the page colour. Clearing should fill the window whatever the projection does. If the background were ever drawn as a rectangle in canvas units, it would cover only a quarter of the window at 0.5. The loop compares all pixels with the half-transparent green at 0.5, 2 and 1, in that order, so it also finishes at the default.

Rejected values are documented: a zoom that is not a positive finite number is ignored. I set 2 first and then try zero, minus one, infinity and NaN. Starting from 2 instead of 1 separates "ignored" from "reset to the default", which would look alike otherwise. After those attempts a frame must still show a box of 20 to 40 at 40 to 80, so (70, 70) is blue and (25, 25) is white. I also check that a fresh scene reports 1.

Copies of a scene share the drawable and the page, but the zoom belongs to each scene. Since the published zoom is process-wide, two views of one page are where one could leak into the other. The test copies the fixture's scene, sets the copy to 0.5 and draws it, and then draws the original. A red box of 40 to 60 must appear at 20 to 30 in the first frame and at 40 to 60 in the second. The copy cannot go through `drawFrame`, which always draws the fixture's own scene, so the test renders it directly.

For skipped boxes I place a blue box at 250 to 290 by 180 to 220, outside the 160 by 120 window at zoom 1. At 0.5 it covers 125 to 145 by 90 to 110, so (140, 105) goes from white to blue. If the skip rectangle stayed at the zoom 1 size, the blue box would be left out and the check would fail. A red box at 100 to 130 by 70 to 100 covers the other direction: it is in view at 1 and outside the window at 2, where the whole frame must be white.

The connector test already has an `addLine` lambda, so I extend that test instead of moving the lambda out. The new connector runs from (220, 100.5 times two) in effect: I put it at y = 201, so that at 0.5 its centre falls at 100.5, the middle of pixel row 100. That keeps the check from depending on how a line exactly between two rows is rasterised. I only require that (130, 100) is not white, as the scrolling check just above does, because a connector's thickness on screen at other zooms is not something I want to fix here.

The test of a box moved between frames gets a further step, since the index of drawn bounds and the zoom can go wrong together. After its last move the box is at 10 to 50 by 5010 to 5050, so a move by (240, -4830) puts it at 250 to 290 by 180 to 220. It must be absent at zoom 1, present at (135, 100) once zoomed out, and absent again after another move away while the zoom is still 0.5.

I leave the capture frame out of these cases. Its corners are window coordinates, and whether they should scale with the page is not settled by anything I would want a test to decide. The values of `getProjection` also stay checked only at the default zoom, since the tests should judge the zoom by the pixels it produces. All the existing checks keep their expectations, and the only new include is `<limits>`, for infinity and NaN.

@@ -5,6 +5,7 @@
 #include <sarvik/ZN_NRect.h>
 
 #include <climits>
+#include <limits>
 
 namespace {
 
@@ -19,6 +20,16 @@
     return box;
 }
 
+// Sets the zoom of a bound scene and gives it its size again, so that the
+// projection is captured anew. A frame publishes its zoom to the whole process:
+// a test that changes the zoom draws its last frame at zoom 1.
+void zoomTo(ZN_Scene& scene, float zoom) {
+    scene.setZoom(zoom);
+    scene.makeCurrent();
+    scene.resize(scene.getWidth(), scene.getHeight());
+    scene.releaseCurrent();
+}
+
 using SceneTest = SceneFixture;
 
 TEST_F(SceneTest, ProjectionIsCapturedOnlyOnceBound) {
@@ -27,6 +38,7 @@
     fresh.releaseCurrent();
     fresh.resize(kWidth, kHeight);
     EXPECT_EQ(fresh.getWidth(), kWidth);
+    EXPECT_FLOAT_EQ(fresh.getZoom(), 1.0f);
     EXPECT_TRUE(fresh.getProjection() == ZMatrix4X4(true));
 
     // Bound but never resized: the zero projection leaves only the clear colour.
@@ -65,6 +77,71 @@
     drawFrame();
     EXPECT_TRUE(near(px(80, 60), ZRGBA{0, 255, 0, 128}, 1));
     EXPECT_TRUE(allPixels(px(0, 0)));
+
+    // The clear fills the window whatever part of the canvas it shows.
+    for (float zoom : {0.5f, 2.0f, 1.0f}) {
+        zoomTo(scene, zoom);
+        drawFrame();
+        EXPECT_TRUE(allPixels(ZRGBA{0, 255, 0, 128})) << "zoom " << zoom;
+    }
+}
+
+TEST_F(SceneTest, ZoomScalesThePageAboutTheTopLeftCorner) {
+    addBox(page, 10, 10, 30, 30, ZVector3(1, 0, 0));
+    addBox(page, 50, 40, 70, 55, ZVector3(0, 0, 1));
+    // The boxes span 20..60 both ways and 100..140 by 80..110.
+    zoomTo(scene, 2.0f);
+    drawFrame();
+    EXPECT_TRUE(near(px(12, 12), kWhite));
+    EXPECT_TRUE(near(px(50, 50), kRed));
+    EXPECT_TRUE(near(px(80, 70), kWhite));
+    EXPECT_TRUE(near(px(120, 95), kBlue));
+    // Now 5..15 both ways and 25..35 by 20..27.5.
+    zoomTo(scene, 0.5f);
+    drawFrame();
+    EXPECT_TRUE(near(px(10, 10), kRed));
+    EXPECT_TRUE(near(px(30, 24), kBlue));
+    EXPECT_TRUE(near(px(50, 50), kWhite));
+
+    zoomTo(scene, 1.0f);
+    drawFrame();
+    EXPECT_TRUE(near(px(20, 20), kRed));
+    EXPECT_TRUE(near(px(60, 47), kBlue));
+}
+
+TEST_F(SceneTest, AZoomThatIsNotPositiveAndFiniteIsIgnored) {
+    addBox(page, 20, 20, 40, 40, ZVector3(0, 0, 1));
+    zoomTo(scene, 2.0f);
+    for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::infinity(),
+                      std::numeric_limits<float>::quiet_NaN()}) {
+        zoomTo(scene, bad);
+        EXPECT_FLOAT_EQ(scene.getZoom(), 2.0f) << "after " << bad;
+    }
+    drawFrame();
+    EXPECT_TRUE(near(px(70, 70), kBlue));
+    EXPECT_TRUE(near(px(25, 25), kWhite));
+
+    zoomTo(scene, 1.0f);
+    drawFrame();
+    EXPECT_TRUE(near(px(30, 30), kBlue));
+}
+
+// Two views may show one page, each at a zoom of its own.
+TEST_F(SceneTest, ScenesSharingAPageKeepTheirOwnZoom) {
+    addBox(page, 40, 40, 60, 60, ZVector3(1, 0, 0));
+    ZN_Scene overview = scene;
+    zoomTo(overview, 0.5f);
+    EXPECT_FLOAT_EQ(scene.getZoom(), 1.0f);
+    overview.makeCurrent();
+    overview.render();
+    overview.releaseCurrent();
+    image = gl->readPixels();
+    EXPECT_TRUE(near(px(25, 25), kRed));
+    EXPECT_TRUE(near(px(50, 50), kWhite));
+
+    drawFrame();
+    EXPECT_TRUE(near(px(25, 25), kWhite));
+    EXPECT_TRUE(near(px(50, 50), kRed));
 }
 
 TEST_F(SceneTest, CaptureFrameIsDrawnOverEveryShapeInWindowCoordinates) {
@@ -102,6 +179,28 @@
     setScallPosition(ZVector2(990.0f, 990.0f));
     drawFrame();
     EXPECT_TRUE(near(px(20, 20), kRed));
+}
+
+// The window shows more of the canvas as the zoom falls, so a box skipped at
+// zoom 1 must be drawn once the view is zoomed out far enough.
+TEST_F(SceneTest, SkippingOffScreenBoxesFollowsTheZoom) {
+    for (int i = 0; i < 50; ++i)
+        addBox(page, 1000.0f + i * 30, 1000.0f, 1020.0f + i * 30, 1020.0f, ZVector3(1, 0, 0));
+    addBox(page, 100, 70, 130, 100, ZVector3(1, 0, 0));
+    addBox(page, 250, 180, 290, 220, ZVector3(0, 0, 1));
+    zoomTo(scene, 0.5f);
+    drawFrame();
+    EXPECT_TRUE(near(px(57, 42), kRed));
+    EXPECT_TRUE(near(px(140, 105), kBlue));
+    // Only the canvas up to (80, 60) is in view.
+    zoomTo(scene, 2.0f);
+    drawFrame();
+    EXPECT_TRUE(allPixels(kWhite));
+
+    zoomTo(scene, 1.0f);
+    drawFrame();
+    EXPECT_TRUE(near(px(115, 85), kRed));
+    EXPECT_TRUE(near(px(140, 105), kWhite));
 }
 
 // A crafted width of INT_MIN (no absolute value in int) must not turn the
@@ -149,6 +248,16 @@
     setScallPosition(ZVector2(990.0f, 990.0f));
     drawFrame();
     EXPECT_FALSE(near(px(20, 30), kWhite)) << px(20, 30);
+
+    // So does zooming out; y = 201 then falls in the middle of pixel row 100.
+    setScallPosition(ZVector2(0.0f, 0.0f));
+    addLine({ZVector2(220, 201), ZVector2(300, 201)});
+    zoomTo(scene, 0.5f);
+    drawFrame();
+    EXPECT_FALSE(near(px(130, 100), kWhite)) << px(130, 100);
+    zoomTo(scene, 1.0f);
+    drawFrame();
+    EXPECT_TRUE(near(px(130, 100), kWhite)) << px(130, 100);
 }
 
 } // namespace
@@ -169,4 +278,17 @@
     mover->change(ZVector2(0.0f, 5000.0f), 9);
     drawFrame();
     EXPECT_TRUE(near(px(30, 30), kWhite)) << px(30, 30);
-}
+
+    // To 250..290 by 180..220: outside the window until the view zooms out.
+    mover->change(ZVector2(240.0f, -4830.0f), 9);
+    drawFrame();
+    EXPECT_TRUE(near(px(135, 100), kWhite)) << px(135, 100);
+    zoomTo(scene, 0.5f);
+    drawFrame();
+    EXPECT_TRUE(near(px(135, 100), kBlue)) << px(135, 100);
+    mover->change(ZVector2(0.0f, 5000.0f), 9);
+    drawFrame();
+    EXPECT_TRUE(near(px(135, 100), kWhite)) << px(135, 100);
+    zoomTo(scene, 1.0f);
+    drawFrame();
+}
